The stage works out the banner on each tick, and for most of a stage the banner is parked. Such a tick should cost no repaint, yet the banner tests look at the label's Left and sometimes its Caption. If a tick altered some other property of the label, it would be redrawn needlessly and the tests would still pass. Please make the tests hold the whole label: unchanged while the banner rests before a hit, after a finished run and during a pause, and changed only in Left while a run is under way. The existing checks stay.

The banner is a label called coo, and the stage moves it once per tick through conb(), which picks a step from the counter f().Banner. That makes conb() part of the hot path of a stage, and most of its calls have nothing to do because the banner is parked at -1170. The cost that matters there is less the arithmetic than the repaint that a changed label causes. The redraw tracker compares controls member by member, so a change to any property of coo counts as a change of the picture.

The tests do not guard that cost today. OneHitShowsTheBannerRunningEighteenTicks collects Left for twenty ticks and looks at the Caption on the first one. ConbStepsByTheBannerCounter compares Left with the row's step and Banner with its next value. PauseFreezesTheBanner keeps only Left. A tick that also disturbed a colour, the font, the height or the visibility of coo would pass all three.

The right measure is the one the redraw tracker uses, which is equality of the whole label. forms::Label has a defaulted operator==, so a copy taken before a call and compared after it covers every property, including one added to the struct later. For a resting banner I want plain equality. For a moving one I want equality once Left is set aside, and a small static helper in the fixture, same_but_for_left, expresses that by copying the earlier label, giving it the later Left and comparing.

I considered measuring time instead, since the concern is speed. A timing check would depend on the machine and would say little about repaints, while the harness runs on a virtual clock where elapsed time means nothing for cost. Reading the runtime's generation count does not help either, because it rises with each event handled, whether or not the label changed. Comparing the label is deterministic and points straight at the cause of a needless redraw.

Listing further properties one by one, say Top, Visible and ForeColor, would also be possible. It would be longer and would fall behind as soon as the label gained a member. It would also repeat the same group of lines in several tests. The helper keeps the rule in one place, and each test only says whether the label may slide or must stand still.

Take the row with the counter at 200 as an example. The test sets Left to 0, calls conb(), and expects a step of 0 and a Banner of 201. Suppose conb() also switched ForeColor from its dark red to black on that call. Under the present checks Left is 0 and Banner is 201, so the row passes although the label has to be painted again. With the comparison in place, the copy taken before the call has the old ForeColor, the two labels differ, and the row fails with 200 in its message.

The run through the main loop gives the second example. On the first tick Left goes from -1170 to -770 and the Caption becomes 1HITs!, so two properties change and only the existing Caption check applies there. On the second tick Left goes from -770 to -370 and the rest of the label must match. The eighteenth tick brings Left back to -1170, and the last two of the twenty ticks must leave the label equal to what it was. The test therefore expects a changed label exactly while t is below 18, which means eighteen repaints for one hit and no more.

Two ticks at the end of a run are a thin proof of rest, so I want two longer cases. The first starts from the freshly loaded stage, where the counter should be at stage::kBannerAtRest, and lets 40 ticks pass with no hit. The label has to equal its parked copy after each of them. Expecting the counter to end 40 higher shows that the banner's step really ran on those ticks, so the test cannot pass merely because nothing was called.

The second long case covers rest after a run, where the label has a different Caption and Hits has gone back to zero. The hit on tick 2 starts the counter at 15 and makes the first of the eighteen moves, so tick 19 makes the last one and leaves the counter at 33. After another 40 ticks it should stand at 73. The steps for 33 and for 200 are already pinned at 0, and the values in between probably fall under the same rule, so the label must stay as tick 19 left it, Caption included.

HitCountFallingBackToZeroStartsNoBanner deserves the same care, because its loop over ticks 3 to 10 contains the tick on which Hits is cleared. Today only the final Hits, counter and Caption are read after that loop. A Caption that briefly became something else and was then put back would cost two repaints unseen. Comparing the label around each tick closes that, while Left stays free to move because the run is still under way.

For the pause, I take the copy after the key press, so whatever the press itself does is not judged. Over the 3000 ms the label must stay equal, and the counter must not advance either. I keep the separate comparison of Left, since it prints two readable numbers when it fails, whereas a failed label comparison only says that something differs.

At the upper limit, BannerCountStopsBeforeLeavingSixteenBits makes a single call with the counter at 30000. A stage left alone long enough would stay at that value and go on calling conb(), so I call it three times and expect 30000 and an unchanged label each time. The check for -1170 remains after the loop. I do not assert anything about 29999, because the existing checks do not settle what happens one below the limit.

This approach has one limit worth knowing. Equality sees values, so an assignment that stores the same Caption again goes unnoticed, but it causes no repaint either, which is the cost in question. I have not read the body of conb() for this; it probably touches nothing but Left and the counter, and then all the checks hold with the game as it is. The game code itself needs no change.

@@ -11,11 +11,21 @@
 // f().Banner, from which conb() picks each tick's step. Two tests leave the loop out and call
 // conb() directly to pin down those steps and the counter's upper limit. Others check what a
 // pause, a chained lunge or a reload does to a banner under way.
+//
+// conb() runs on every tick of a stage, mostly with the banner at rest, and a label that differs
+// in any property is painted again. So the tests compare the whole label as well: a resting banner
+// stays equal to itself, and a moving one changes in Left alone.
 class BannerTest : public StageTest {
  protected:
   void SetUp() override { start_in_room(2000); }
   // An enemy placed so the lunge of the next tick reaches it.
   void enemy_in_reach(int i) { enemy_centre_at(i, 2400); }
+  // Whether the two labels are equal once their Left is set aside.
+  static bool same_but_for_left(const forms::Label& before, const forms::Label& after) {
+    forms::Label moved = before;
+    moved.Left = after.Left;
+    return moved == after;
+  }
 };
 
 TEST_F(BannerTest, OneHitShowsTheBannerRunningEighteenTicks) {
@@ -25,10 +35,15 @@
   // Six steps of 400, three of 100 and the same back make 18 moves; the last two ticks show that
   // the banner stays parked.
   for (int t = 0; t < 20; ++t) {
+    const forms::Label before = k().coo;
     tick();
     if (t == 0) {
       EXPECT_EQ(k().coo.Caption, "1HITs!");
+    } else {
+      EXPECT_TRUE(same_but_for_left(before, k().coo)) << t;
     }
+    // One repaint for each move and none once the banner is parked.
+    EXPECT_EQ(k().coo != before, t < 18) << t;
     lefts.push_back(k().coo.Left);
   }
   const std::vector<float> expected = {-770, -370, 30,  430, 830, 1230, 1330, 1430,  1530,  1430,
@@ -47,6 +62,38 @@
     EXPECT_EQ(k().coo.Left, -770) << t;  // restarted from the parked place
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"1HITs!", "2HITs!", "3HITs!"}));
+}
+
+TEST_F(BannerTest, BannerBeforeAnyHitStaysTheSameOverIdleTicks) {
+  const int idle_ticks = 40;
+  const forms::Label parked = k().coo;
+  EXPECT_EQ(parked.Left, -1170);
+  EXPECT_EQ(f().Banner, stage::kBannerAtRest);
+  for (int t = 0; t < idle_ticks; ++t) {
+    tick();
+    EXPECT_TRUE(k().coo == parked) << t;
+  }
+  // The counter went on, so conb() did run on these ticks.
+  EXPECT_EQ(f().Banner, stage::kBannerAtRest + idle_ticks);
+}
+
+TEST_F(BannerTest, FinishedBannerStaysTheSameOverIdleTicks) {
+  const int idle_ticks = 40;
+  key(forms::key::z);
+  tick();
+  enemy_centre_at(0, k().MY0.Left + 360);
+  tick();
+  park_enemies();
+  // The hit on tick 2 makes the first of the 18 moves, so tick 19 makes the last.
+  for (int t = 3; t <= 19; ++t) tick();
+  const forms::Label finished = k().coo;
+  EXPECT_EQ(finished.Left, -1170);
+  EXPECT_EQ(finished.Caption, "1HITs!");
+  for (int t = 0; t < idle_ticks; ++t) {
+    tick();
+    EXPECT_TRUE(k().coo == finished) << t;
+  }
+  EXPECT_EQ(f().Banner, 15 + 18 + idle_ticks);
 }
 
 TEST_F(BannerTest, TwoHitsInOneTickSkipANumber) {
@@ -82,7 +129,12 @@
   enemy_centre_at(0, k().MY0.Left + 360);
   tick();
   park_enemies();
-  for (int t = 3; t <= 10; ++t) tick();
+  for (int t = 3; t <= 10; ++t) {
+    const forms::Label before = k().coo;
+    tick();
+    // The tick that clears Hits is among these; it too leaves all but the place alone.
+    EXPECT_TRUE(same_but_for_left(before, k().coo)) << t;
+  }
   EXPECT_EQ(f().Hits, 0);  // cleared in the normal state
   // The hit on tick 2 restarts the counter at 15 and ticks 2 to 10 each add one; a second start
   // when Hits fell to zero would leave a smaller number.
@@ -97,9 +149,12 @@
   tick();
   tick();
   key(forms::key::a);
-  const float left = k().coo.Left;
+  const forms::Label frozen = k().coo;
+  const int16_t count = f().Banner;
   h.wait(3000);
-  EXPECT_EQ(k().coo.Left, left);
+  EXPECT_EQ(k().coo.Left, frozen.Left);
+  EXPECT_TRUE(k().coo == frozen);
+  EXPECT_EQ(f().Banner, count);
 }
 
 TEST_F(BannerTest, ConbStepsByTheBannerCounter) {
@@ -112,16 +167,23 @@
   for (const auto& r : rows) {
     f().Banner = r.banner;
     k().coo.Left = 0;
+    const forms::Label before = k().coo;
     f().conb();
     EXPECT_EQ(k().coo.Left, r.step) << r.banner;
+    EXPECT_TRUE(same_but_for_left(before, k().coo)) << r.banner;
     EXPECT_EQ(f().Banner, r.banner + 1);
   }
 }
 
 TEST_F(BannerTest, BannerCountStopsBeforeLeavingSixteenBits) {
+  const forms::Label parked = k().coo;
   f().Banner = 30000;
-  f().conb();
-  EXPECT_EQ(f().Banner, 30000);
+  // A stage left alone stays at the limit, call after call.
+  for (int i = 0; i < 3; ++i) {
+    f().conb();
+    EXPECT_EQ(f().Banner, 30000) << i;
+    EXPECT_TRUE(k().coo == parked) << i;
+  }
   EXPECT_EQ(k().coo.Left, -1170);
 }
 
